The control tests pin the event rules for sliders, check boxes and page controls, but they say nothing about spin edits, radio groups, toggle buttons, text typed into an editable combo box, or renaming a list item in place. The window relies on those rules too, so a regression there would pass unnoticed. Please cover them: which program changes and user actions raise an event, that a repeated value stays silent, that a click or typing handler already reads the new state, and that a renamed item keeps its caption until the program replaces it. The controls themselves should not change.

The first test counts events for a slider, a check box, a combo box and a page control, and it compares what the program does with what the user does. That covers part of the contract in the control models. The same contract also says that a spin edit and a radio group raise their event when the program sets a new value, and these tests hold no counter for either. If one of them became silent, or fired twice, the slider and check box expectations would still pass.

The need is therefore in the tests and not in the models. The header states each rule plainly, so I can derive every expected value from it. I limit myself to what the header promises. I leave out, for example, what a radio group does with an index outside its items, because no stated rule settles that.

The spin edit and the radio group belong in the existing test, because that test already contrasts program changes with user actions on one set of controls. A separate test would have to repeat that setup. I add two counters beside the existing handlers and check them next to the slider's count, so a reader sees the kinds of control side by side.

For the spin edit I use SeSineCount, which the design declares with the range 1 to 3 and the value 1. Setting 2 is a change, setting 2 again is not, and setting 7 must end at 3, which is a change again. The expected count is 2 and the final value is 3. This is the same pattern as the slider's clamped move to 900. Today the test has no handler on this control, so the same three calls would leave no trace in any expectation.

The radio group needs some care with its starting point. Its model starts at -1, but the design state of the window could probably select one of its three views at construction. If the test assumed a start value, its first call might turn out to be no change at all. I therefore set index 0 before the handler is attached. After that, setting 1 twice must raise exactly one OnClick, whatever the design state was.

User input on these two controls follows the same rule as program changes, unlike the combo box and the page control. After the program part, the spin edit stands at 3 and the radio group at 1. A user value of 1 brings the spin count to 3. Choosing index 2 twice brings the group count to 2, because the second choice changes nothing. These checks follow the existing user checks at the end of that test.

The combo test already shows that an unmatched text set by code is kept as it is, as with "4" in cbSampleRates. It does not show what typing does, and typing is the route that must raise OnChange. The header also promises an order: the text and the index are set first, and then the handler runs. Counting alone cannot check that order, so the handler copies the text and index that it reads at the moment of the event.

With that handler in place, the program sets "44100" and the count must stay 0. The user then types "96000", and the handler must have read that text with index 2. Typing "88200", which is not among the four rates, must give a second event with the text kept and the index at -1. A model that raised the event before updating its index would fail here, while a check made only after the call would accept it.

The toggle button has the same ordering question, and sbStart is a natural subject because it is declared as a toggle. I record Down inside OnClick. The program first sets Down to true, which must raise nothing. Two user clicks must then record false and true. If the event ran before the flip, the record would be true and false, so the two orders cannot be confused. Handlers that start or stop something probably read Down in just this way.

A plain push button needs a short contrast, because UserClick serves both kinds of button. I click spASIOControl once, expect one event, and expect Down to stay false. Without this check, a change that flipped every button would satisfy the toggle test completely. I put both halves in one test because the difference between them is the rule.

Renaming an item in place has an unusual rule: the model reports the new text but keeps the old caption until the window changes the list. Someone could easily take that for an oversight and store the text directly. The test therefore renames the second of two items, checks the index and text passed to OnEdited, and checks that the caption is still "Preset 2". It then calls SetItem with the new name, and only then expects the caption to follow. I clear the list first so that index 1 is certain to be the item I added.

I considered extending the recording observer to log events and change notifications in one sequence. The header does not say whether a notification comes before or after the matching event, so a test of that order would fix an accident and not a rule. Reading the state from inside the handler tests exactly what is promised. The existing checks all stay, the additions need no new include or helper type, and the models are untouched. What remains is to run the whole test program once, since these expectations come from the declared rules and I have not executed them.

@@ -22,6 +22,10 @@
     c.cbSweepLoop.OnClick = [&] { ++check; };
     c.DriverCombo.OnChange = [&] { ++combo; };
     c.RzPageControl1.OnChange = [&] { ++page; };
+    int spin = 0, group = 0;
+    c.SeSineCount.OnChange = [&] { ++spin; };
+    c.RadioGroup1.SetItemIndex(0);  // a known start, before its handler is attached
+    c.RadioGroup1.OnClick = [&] { ++group; };
 
     // A slider set by code raises OnChange only when the position moves. 5000 is clamped to 900,
     // which is a move, so it raises the second event.
@@ -29,6 +33,15 @@
     c.TbVolumeL.SetPosition(120);   // unchanged: no event
     c.TbVolumeL.SetPosition(5000);  // kept within 0..900
     EXPECT_EQ(c.TbVolumeL.Position(), 900);
+    // A spin edit follows the same rule.
+    c.SeSineCount.SetValue(2);
+    c.SeSineCount.SetValue(2);  // unchanged: no event
+    c.SeSineCount.SetValue(7);  // kept within 1..3
+    EXPECT_EQ(c.SeSineCount.Value(), 3);
+    // A radio group raises OnClick for a new index only.
+    c.RadioGroup1.SetItemIndex(1);
+    c.RadioGroup1.SetItemIndex(1);  // unchanged: no event
+    EXPECT_EQ(c.RadioGroup1.ItemIndex(), 1);
     // A checkbox set by code fires OnClick, while a combo index or page set by code fires nothing.
     c.cbSweepLoop.SetChecked(true);
     c.DriverCombo.SetItems({"A", "B"});
@@ -38,6 +51,8 @@
     EXPECT_EQ(check, 1);
     EXPECT_EQ(combo, 0);
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(spin, 2);
+    EXPECT_EQ(group, 1);
 
     // User actions do fire their events. Page index 4 is the sine page.
     c.DriverCombo.UserSelect(0);
@@ -46,6 +61,12 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(c.DriverCombo.Text(), "A");
     EXPECT_EQ(c.RzPageControl1.ActivePage(), &c.tsSine1);
+    // For a spin edit and a radio group the user's input counts like the program's: new values only.
+    c.SeSineCount.UserSetValue(1);
+    c.RadioGroup1.UserSelect(2);
+    c.RadioGroup1.UserSelect(2);
+    EXPECT_EQ(spin, 3);
+    EXPECT_EQ(group, 2);
 }
 
 TEST(ControlsTest, EveryChangeReachesTheObserverOnce) {
@@ -77,6 +98,27 @@
     c.DriverCombo.SetItems({"JACK Audio Connection Kit", "WAV File Writer"});
     EXPECT_EQ(c.DriverCombo.IndexOf("wav file writer"), 1);
     EXPECT_EQ(c.DriverCombo.IndexOf("WAV File"), -1);
+
+    // Typing finds the item the same way but raises OnChange, whose handler already reads the new
+    // text and index. Text set by code stays silent.
+    int changes = 0;
+    std::string text;
+    int32_t index = 0;
+    c.cbSampleRates.OnChange = [&] {
+        ++changes;
+        text = c.cbSampleRates.Text();
+        index = c.cbSampleRates.ItemIndex();
+    };
+    c.cbSampleRates.SetText("44100");
+    EXPECT_EQ(changes, 0);
+    c.cbSampleRates.UserSetText("96000");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(text, "96000");
+    EXPECT_EQ(index, 2);
+    c.cbSampleRates.UserSetText("88200");  // not in the list
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(text, "88200");
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ControlsTest, HitTestAnswersRowAndCellFromTheReportedGeometry) {
@@ -117,5 +159,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ControlsTest, ToggleButtonFlipsDownBeforeItsClickHandlerRuns) {
+    TGeneratorControls c;
+    std::vector<bool> downs;
+    c.sbStart.OnClick = [&] { downs.push_back(c.sbStart.Down()); };
+    // Down set by code raises no event.
+    c.sbStart.SetDown(true);
+    EXPECT_TRUE(c.sbStart.Down());
+    EXPECT_TRUE(downs.empty());
+    // The handler reads the state that the click leads to, not the one before it.
+    c.sbStart.UserClick();
+    c.sbStart.UserClick();
+    EXPECT_EQ(downs, (std::vector<bool>{false, true}));
+    // A plain push button raises OnClick too, but never goes down.
+    int pushes = 0;
+    c.spASIOControl.OnClick = [&] { ++pushes; };
+    c.spASIOControl.UserClick();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_FALSE(c.spASIOControl.Down());
+}
+
+TEST(ControlsTest, RenamingAnItemReportsTheTextAndKeepsTheCaption) {
+    TGeneratorControls c;
+    auto& list = c.rzListViewSpeichertasten;
+    list.ClearItems();
+    list.AddItem(TListViewModel::TItem("Preset 1"));
+    list.AddItem(TListViewModel::TItem("Preset 2"));
+    int32_t item = -1;
+    std::string text;
+    list.OnEdited = [&](int32_t i, const std::string& t) { item = i; text = t; };
+    list.UserEdited(1, "Quiet sweep");
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(text, "Quiet sweep");
+    // The caption changes only once the program replaces the item.
+    EXPECT_EQ(list.Items().at(1).stCaption, "Preset 2");
+    list.SetItem(1, TListViewModel::TItem(text));
+    EXPECT_EQ(list.Items().at(1).stCaption, "Quiet sweep");
+}
+
 }  // namespace
 }  // namespace quenthal
